The USB socket tests check a client that is cut off for a bad message, but not how the connection passes between clients that behave well. Nothing checks that a second client waits its turn, that a client leaving in mid-message leaves nothing behind for the next one, that lengths exactly at the payload limit are accepted, or that a live server still answers after another server was refused its path. Please cover these. Also extend the malformed messages to more operations, and compare the next client's whole reply, not just its size. Server behaviour must stay as it is.

The message format promises more about connections than the tests pin down. It says that one client is served at a time while others wait in the listen queue, and that a length above `kMaxPayload` is a protocol error. It also says that a non-zero length is an error on operations that carry none. The malformed-message test checks part of the last two promises, with an oversize write, an oversize read and a payload on `ResetPipe`. The waiting client and the exact limit need cases of their own.

The risk sits in state that outlives one message. The server keeps its input in a single buffer, `m_in`, and has one client descriptor, `m_client`. If either is handled badly when a client goes away, the next client suffers, although it did nothing wrong. The malformed cases reach that state only through the server's own decision to close. A client that simply hangs up probably takes a different branch in the read code, so I want it tested separately.

To see which client was served, I need to know what reached the device. At present `bulkWrite` in `EchoUsbDevice` only stores the reversed data in `m_toHost`, so a later write overwrites the trace of an earlier one. I record each accepted write in a public `writes` vector beside `resets`. The transcript could serve for some of this, but its `bytes` function joins all bytes of one direction, and I want to see where one write ends and the next begins.

The hand-over also needs several pump rounds. A round may only notice that the old client has gone, the next may accept the waiting one, and a further one may read its request. I do not want the new tests to depend on how the server divides that work. `Served` therefore gets a `settle` function that runs three rounds with rising time values. Three rounds leave one for each of these steps, and extra rounds do no harm because a round does not block.

For the waiting client, the first client connects and is accepted, and then the second connects and sends a write of 7, 8 at once. After `settle`, `writes` must still be empty. The first client then writes 4, 5, 6 and gets its empty success reply, and `writes` holds just that block. Once the first client is destroyed, the second must get its own reply, and `writes` must hold both blocks in that order.

I considered checking that the second client has received no reply while it waits. `SocketClient::read` waits up to three seconds for the bytes it is asked for, so a check for silence would cost the full limit on every passing run. Looking at the device is immediate and also stricter, because it would catch a server that carried out the request but delayed the answer.

For the client that leaves, take half a header, the bytes 1, 0, 4. The next client sends 1, 0, 2, 0, 0, 0, 5, 6, which is a two-byte write. If the old bytes stayed in the buffer, the server would read operation 1, pipe 0 and the length bytes 4, 1, 0, 2. That is 0x02000104, far above the limit of 0x100000, so the innocent client would be cut off. With a clean buffer it gets `reply(0)`, and the device sees 5, 6.

A partial payload fails in a quieter way. The leaving client announces four bytes and sends only 1, 2. If these were kept, the first two bytes of the next client's message would complete the write, and the device would receive 1, 2, 1, 0. The next client might even get a success reply, though for a request it never made. This is why the test compares `writes` as well as the reply. The cases cover half a header, a full header with no payload, and a partial payload, all on one server.

The limit is the other boundary. The oversize write in the table uses `kMaxPayload + 1`, which shows only that one byte too many is refused. A server that compared with greater-or-equal would pass that case and still reject a legal message. I therefore send a write of exactly `kMaxPayload` bytes and require both a success reply and the complete payload at the device.

That message is 1048582 bytes long including its header, and `SocketClient::send` blocks. The test pumps the server from the same thread, so a single send would probably fill the socket buffer and hang. I send pieces of 4096 bytes and call `settle` after each, which makes 257 pieces, the last of them six bytes long. The final comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would try to describe two vectors of a megabyte each.

For a read, the length is the most bytes wanted, so the limit can be tested without a large answer. The test writes 1, 2 first and then asks pipe 1 for `kMaxPayload` bytes, and the expected reply carries 2, 1. I leave a megabyte-sized reply out of it. That would test how the server sends a long answer in parts, which is a different matter from accepting the length.

The malformed table gains operation 0 and the first value above `PipeInfo`, which are the two neighbours of the valid range. The present unknown operation is 9, so a range check that is off by one would slip past it. It also gains a payload on `DeviceDescriptor` and one on `PipeInfo`, because the rule about unexpected lengths applies to them as much as to `ResetPipe`. I send the payload together with the header, as the reset case does, so that the server probably takes in everything before it closes.

In the same loop, the check on the good client looks only at `size()`. A reply of 23 bytes with status 1 and a descriptor full of zeros would satisfy it. Comparing with `reply(0, s.device->deviceDescriptor())` still demands 23 bytes, and it also fixes the status, the length field and the content. That matters here, because bytes left over from the bad client are precisely what could spoil the answer.

The refused second `open` needs a follow-up too. The test checks that `open` fails with "in use", but a server that removed the socket file before failing would pass that check and leave the first one unreachable. I connect a client to the path while both servers exist and expect a full descriptor reply. To decide that the path is in use, the second server probably makes a connection of its own, so I pump the first server beforehand to clear it from the queue. This block has no `Served` object, so a small local lambda does the pumping.

@@ -23,6 +23,7 @@
     // reversed, and any other pipe returns false, which the server answers with status 1.
     bool bulkWrite(uint32_t pipe, std::span<const uint8_t> data, uint64_t) override {
         if (pipe != 0) return false;
+        writes.emplace_back(data.begin(), data.end());
         m_toHost.assign(data.rbegin(), data.rend());
         return true;
     }
@@ -45,6 +46,7 @@
     Bytes pipeInfo() const override { return {0x40, 0x00, 0x02, 0x00}; }
 
     std::vector<uint32_t> resets;
+    std::vector<Bytes> writes;  // the accepted ones, one entry per request
 
 private:
     Bytes m_toHost;
@@ -80,7 +82,12 @@
         device = d.get();
         sim = std::make_unique<tavsim::InProcessUsb>(std::move(d), socketPath("tavsim_usb_"));
     }
+    // Enough rounds to notice that a client has left, accept the next one and answer it.
+    void settle() {
+        for (int i = 0; i < 3; ++i) sim->pump(now++);
+    }
     EchoUsbDevice* device;
+    double now = 0;
     std::unique_ptr<tavsim::InProcessUsb> sim;
 };
 
@@ -154,6 +161,10 @@
         {"oversize write", request(wire::BulkWrite, 0, wire::kMaxPayload + 1)},
         {"oversize read", request(wire::BulkRead, 1, 0xFFFFFFFF)},
         {"payload on a reset", request(wire::ResetPipe, 0, 4, {1, 2, 3, 4})},
+        {"operation zero", request(0, 0, 0)},
+        {"operation after the last one", request(uint8_t(wire::PipeInfo + 1), 0, 0)},
+        {"payload on a descriptor request", request(wire::DeviceDescriptor, 0, 2, {1, 2})},
+        {"payload on a pipe info request", request(wire::PipeInfo, 0, 1, {1})},
     };
     // One server serves every case, so after dropping each bad client it must still accept and
     // answer a fresh one.
@@ -172,8 +183,87 @@
         good.send(request(wire::DeviceDescriptor, 0, 0));
         s.sim->pump(3);
         // A descriptor reply is the 5-byte header plus the 18-byte descriptor.
-        EXPECT_EQ(good.read(5 + 18).size(), 23u);
-    }
+        EXPECT_EQ(good.read(5 + 18), reply(0, s.device->deviceDescriptor()));
+    }
+}
+
+TEST(UsbSocketServer, LetsASecondClientWaitUntilTheFirstLeaves) {
+    Served s;
+    auto first = std::make_unique<SocketClient>(s.sim->socketPath());
+    s.settle();
+    // The second client is connected as far as it can tell, but its request stays unread.
+    SocketClient second(s.sim->socketPath());
+    second.send(request(wire::BulkWrite, 0, 2, {7, 8}));
+    s.settle();
+    EXPECT_TRUE(s.device->writes.empty());
+
+    first->send(request(wire::BulkWrite, 0, 3, {4, 5, 6}));
+    s.settle();
+    EXPECT_EQ(first->read(5), reply(0));
+    EXPECT_EQ(s.device->writes, (std::vector<Bytes>{Bytes{4, 5, 6}}));
+
+    first.reset();
+    s.settle();
+    EXPECT_EQ(second.read(5), reply(0));
+    EXPECT_EQ(s.device->writes, (std::vector<Bytes>{Bytes{4, 5, 6}, Bytes{7, 8}}));
+}
+
+TEST(UsbSocketServer, ForgetsTheUnfinishedMessageOfAClientThatLeaves) {
+    struct Case {
+        const char* what;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        {"half a header", {wire::BulkWrite, 0, 4}},
+        {"header without its payload", request(wire::BulkWrite, 0, 4)},
+        {"part of the payload", request(wire::BulkWrite, 0, 4, {1, 2})},
+    };
+    Served s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SocketClient leaving(s.sim->socketPath());
+            s.settle();
+            leaving.send(c.sent);
+            s.settle();
+        }
+        // Bytes kept from the client that left would shift or complete this request.
+        SocketClient next(s.sim->socketPath());
+        next.send(request(wire::BulkWrite, 0, 2, {5, 6}));
+        s.settle();
+        EXPECT_EQ(next.read(5), reply(0));
+        EXPECT_EQ(s.device->writes, (std::vector<Bytes>{Bytes{5, 6}}));
+        s.device->writes.clear();
+    }
+}
+
+TEST(UsbSocketServer, AcceptsLengthsExactlyAtTheLimit) {
+    Served s;
+    SocketClient client(s.sim->socketPath());
+    s.settle();
+
+    // For a read the length is only the most bytes wanted, so the answer can be short.
+    client.send(request(wire::BulkWrite, 0, 2, {1, 2}));
+    s.settle();
+    EXPECT_EQ(client.read(5), reply(0));
+    client.send(request(wire::BulkRead, 1, wire::kMaxPayload));
+    s.settle();
+    EXPECT_EQ(client.read(5 + 2), reply(0, {2, 1}));
+
+    Bytes payload(wire::kMaxPayload);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i % 251);
+    const Bytes message = request(wire::BulkWrite, 0, wire::kMaxPayload, payload);
+    // In pieces: the client's send blocks, and nobody else would empty the socket's buffer.
+    const size_t piece = 4096;
+    for (size_t at = 0; at < message.size(); at += piece) {
+        const size_t end = std::min(at + piece, message.size());
+        client.send(Bytes(message.begin() + at, message.begin() + end));
+        s.settle();
+    }
+    EXPECT_EQ(client.read(5), reply(0));
+    ASSERT_EQ(s.device->writes.size(), 2u);
+    // Not EXPECT_EQ, which would describe both payloads on a failure.
+    EXPECT_TRUE(s.device->writes[1] == payload);
 }
 
 TEST(UsbSocketServer, ReplacesAStaleSocketButNotALiveOneOrAFile) {
@@ -187,6 +277,17 @@
         // While the first server is still open, a second server may not take over its path.
         EXPECT_FALSE(second.open(path, error));
         EXPECT_NE(error.find("in use"), std::string::npos) << error;
+
+        // The refused attempt leaves the first server reachable. The rounds before the client
+        // connects clear any connection that the attempt itself made.
+        auto settle = [&first, now = 0.0]() mutable {
+            for (int i = 0; i < 3; ++i) first.pump(now++);
+        };
+        settle();
+        SocketClient client(path);
+        client.send(request(wire::DeviceDescriptor, 0, 0));
+        settle();
+        EXPECT_EQ(client.read(5 + 18), reply(0, device.deviceDescriptor()));
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the socket file is removed on close";
 
